When the user closes the map tab that is shown, the tab that replaces it does not take over from it. An entity just copied in the closed tab cannot be pasted in the next one. The tileset picker's place and, with syncToolsAcrossTabs on, the tools and view settings are lost too. Switching tabs by hand keeps them, so closing should as well, also when a change of the map list closes several tabs. Closing a tab in the background should leave the shown one alone, and once all tabs are closed no tab should still count as current.

SelectTab is the place where one editor hands over to another. It looks up `old` through `m_CurrentTab`, and only when `old != next` does it remember the picker's position, follow `g_Options.syncToolsAcrossTabs`, and call `next->document().setCopiedEntity(old->document().copiedEntity())`. So the hand-over depends on `m_CurrentTab` still naming the editor the user is leaving.

CloseEditor breaks that condition. It removes the page, retires the editor, erases it from `m_pMapList`, and only then works out a new `m_CurrentTab` and calls `RebuildTabs()`. RebuildTabs probably ends by selecting `m_CurrentTab`, as a comment in MapTabManagerTest.cpp describes the neighbour being shown. By then `m_CurrentTab` already names the neighbour, so `old` and `next` are the same editor and nothing is carried over.

Take three open tabs with tab 2 shown, and an entity copied there. Under the present lines, closing tab 2 leaves two editors, and `std::clamp(tab - 1, 0, count() - 1)` gives `std::clamp(1, 0, 1)`, which is 1. The following selection of tab 1 finds editor 1 as both `old` and `next`. Tab 1 keeps whatever copied entity it had before, so a paste there gives an older entity or none.

With the new lines, CloseEditor sees that `tab == m_CurrentTab` and asks `heirOfTab(2, 3, ...)`, which answers 1. It calls `SelectTab(1)` while editor 2 is still in the list. Now `old` is editor 2 and `next` is editor 1, so the copied entity, the picker's place and the synchronised settings go across in the ordinary way. Then tab 2 is removed, and since 2 is not less than `m_CurrentTab`, the current tab stays 1.

The first tab is the other interesting position. With tabs 0 and 1 open and tab 0 shown, there is nothing to the left, so the heir is tab 1. `SelectTab(1)` sets `m_CurrentTab` to 1, tab 0 is erased, and the existing shift for `tab < m_CurrentTab` brings the value to 0, which is where the surviving editor now stands. The present lines also end at 0, so the tab the user sees after closing is the same one as before.

I considered moving the hand-over block out of SelectTab into a function that CloseEditor could call as well. The picker's position is read before the switch, however, and has to be applied later in the selection, so such a function would have to be split in two or pass the position around. Leaving the closing tab through SelectTab reuses the whole sequence in its existing order. A comment at `if (old != next)` records why the closing editor must still be in the list at that moment.

Once the heir has been selected, the final `RebuildTabs()` has no work left for a successful close. The page has already been taken out of `m_TabCtrl` by `removeTab`, and the other pages are untouched. Keeping the call would most likely select the heir a second time, drawing it and starting its preview twice. I therefore drop it there and keep it only in the early return for an editor that is not in the list.

Dropping it also helps when a background tab closes. With tab 2 of three shown and tab 0 closed, the present lines correct `m_CurrentTab` to 1 and then rebuild the whole strip, which probably selects the shown tab again and restarts its NPC preview. The new lines only remove the page and correct the index. I rely on QTabWidget keeping its current page when another page goes, and `m_RebuildingTabs` is still true around the removal so that the index shift is not taken for a click.

The case of the last tab has a defect of its own. With one tab, `count()` is 0 after the erase, so the present code calls `std::clamp(-1, 0, -1)`, whose upper bound is below its lower bound. That is undefined behaviour, even though the next two lines overwrite the result with -1. In the new code `heirOfTab(0, 1, ...)` returns -1, and that branch sets `m_CurrentTab` to -1, restores `kBareTitle` and clears the menus without any clamp.

MapListChanged can close several editors in one go, collected in `gone`. If the shown tab is the first of them and its right neighbour is also going, closing them in turn would select a tab merely to close it next. Suppose tabs 0 and 1 are going, tab 2 stays and tab 0 is shown. The new lines pass a `stays` predicate to `heirOfTab`, which skips tab 1 and answers 2, so the hand-over goes straight to the survivor. The loop then closes only tabs that are not shown.

When every open tab is in `gone`, there is no survivor to receive anything. Going through CloseEditor for each would still select one doomed tab after another, so I call `CloseAllTabs()` and set `kBareTitle` instead. No question is asked on either path, because CloseEditor does not ask one. An empty `gone` returns at once, which also keeps the comparison with `count()` from matching when no tab is open.

CloseAllTabs currently clears `m_pMapList` without touching `m_CurrentTab`, and only CloseWindow resets it afterwards. Any other caller is left with an index into an empty list. The next editor appended at that index would then count as the shown one before it has ever been selected, and CloseEditor now attaches more meaning to that comparison. I put the reset into CloseAllTabs itself, next to the `clear()`, and the separate assignment in CloseWindow becomes redundant.

What does not follow the user remains as it is: the property rows of a copied entity stay with their editor, as the comment in SelectTab says, so they go when that editor closes. Closing the only open tab also leaves no editor to receive the copied entity. Carrying it past that point would need state in the manager itself, which is a separate matter from handing over between two open tabs.

A test should open three maps, set a copied entity in the shown last one, close it with `CloseMapTab`, and expect `currentEditor()` to hold that entity. The same check belongs on closing tab 0 while it is shown, with `currentTab()` at 0 afterwards. Further cases are a change of the map list that drops the shown map and its neighbour, a background close that leaves `currentEditor()` the same, and `currentTab()` being -1 after both the last close and `CloseAllTabs()`.

@@ -34,6 +34,20 @@
 
 namespace {
 const QString kBareTitle = QStringLiteral("Kestrune Multiplayer Map Editor");
+
+// The tab that takes over when the shown one closes: the nearest one to its left that stays
+// open, else the nearest one to its right; -1 when no tab stays.
+template <typename Stays>
+int heirOfTab(int shown, int count, Stays stays)
+{
+    for (int i = shown - 1; i >= 0; --i)
+        if (stays(i))
+            return i;
+    for (int i = shown + 1; i < count; ++i)
+        if (stays(i))
+            return i;
+    return -1;
+}
 
 // Right clicks on the tab strip reach the window through this filter.
 class TabStripMenu final : public QObject {
@@ -161,6 +175,8 @@
     if (TolvaMapEditDlg* old = editor(m_CurrentTab)) {
         // The preview runs only in the shown editor.
         old->previewTick().KillPreviewTimer();
+        // Selecting the shown tab again carries nothing over: a tab that closes has to be left
+        // through here while its editor is still in the list (CloseEditor sees to it).
         if (old != next) {
             // The picker stays where the user left it: the next tab's picker goes there.
             if (old->tilesetPicker() && old->pickerPlaced())
@@ -184,7 +200,8 @@
                 if (next->sortMode() != old->sortMode())
                     next->OnSortEntities(old->sortMode());
             }
-            // The copied entity follows the user; its property rows stay with their editor.
+            // The copied entity follows the user, out of a tab that closes as well; its property
+            // rows stay with their editor.
             next->document().setCopiedEntity(old->document().copiedEntity());
             // A tab out of sight keeps no layer pictures (a hidden window gets no hide event).
             old->layers().releaseAll();
@@ -261,28 +278,34 @@
         RebuildTabs();
         return;
     }
+    if (tab == m_CurrentTab) {
+        // The next tab is selected while this one is still open, so that it takes over what
+        // follows the user from tab to tab, as on a click on the strip.
+        const int heir = heirOfTab(tab, count(), [](int) { return true; });
+        if (heir >= 0) {
+            SelectTab(heir);
+        } else {
+            m_CurrentTab = -1;
+            setWindowTitle(kBareTitle);
+            setMenusOf(nullptr);
+        }
+    }
+    // From here on the tab is not the shown one: it only leaves the strip and the list, and
+    // the shown editor is not selected again (that would start its preview anew).
     m_RebuildingTabs = true;
     if (const int shown = m_TabCtrl->indexOf(m_pMapList[size_t(tab)].get()); shown >= 0)
         m_TabCtrl->removeTab(shown);
     retire(std::move(m_pMapList[size_t(tab)]));
     m_pMapList.erase(m_pMapList.begin() + tab);
     m_RebuildingTabs = false;
-    if (tab == m_CurrentTab) {
-        m_CurrentTab = std::clamp(tab - 1, 0, count() - 1);
-        if (count() == 0)
-            m_CurrentTab = -1;
-        setWindowTitle(kBareTitle);
-        setMenusOf(nullptr);
-    } else if (tab < m_CurrentTab) {
+    // The shown editor moved up by one place when the closed one stood before it.
+    if (tab < m_CurrentTab)
         --m_CurrentTab;
-    }
-    RebuildTabs();
 }
 
 void MapTabManager::CloseWindow()
 {
     CloseAllTabs();
-    m_CurrentTab = -1;
     setWindowTitle(kBareTitle);
     hide();
 }
@@ -322,6 +345,21 @@
         else
             gone.push_back(e.get());
     }
+    if (gone.empty())
+        return;
+    if (int(gone.size()) == count()) {
+        // No tab stays that could take over from the shown one.
+        CloseAllTabs();
+        setWindowTitle(kBareTitle);
+        return;
+    }
+    // When the shown tab goes, a tab that stays takes over from it at once, and not one that
+    // is closed next.
+    const auto stays = [this, &gone](int tab) {
+        return std::find(gone.begin(), gone.end(), editor(tab)) == gone.end();
+    };
+    if (!stays(m_CurrentTab))
+        SelectTab(heirOfTab(m_CurrentTab, count(), stays));
     for (TolvaMapEditDlg* e : gone)
         CloseEditor(e);
 }
@@ -366,6 +404,8 @@
     for (auto& e : m_pMapList)
         retire(std::move(e));
     m_pMapList.clear();
+    // No tab is shown now: the next editor must not pass for the shown one by its place.
+    m_CurrentTab = -1;
     m_RebuildingTabs = false;
     if (m_MenuBar)
         setMenusOf(nullptr);
